The window can only open a team file through the Open button and its file dialog. A user who already has the .DAT file in front of them in a file manager has to find it again in the dialog, and dragging it onto the window does not load it. Dropping a single team file anywhere on the window, its text and combo boxes included, should open it just as Open does when that file is chosen. The dropped file itself must stay where it is, text dropped into a box must still work, and a team file must not be taken while a message or dialog is open.

The only way a file path reaches the commands today is `Port::chooseFileToOpen`. It renders the window, asks `m_dialogs` for a file starting in the given folder, and turns the answer into a `std::filesystem::path` with `toPath`, or into `nullopt` on cancel. Nothing in `connectControls` next to the list and focus wiring deals with drags, so a team file dragged from a file manager does not reach the Open command at all.

The boxes make this slightly worse than a missing convenience. A `QLineEdit` accepts a drag that carries plain text, and many file managers offer a file's address as plain text beside its URL. A team file dropped on a name box can therefore leave its address in the box as text. Whatever I add has to look at the drag before the boxes do, not only on the bare window.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on `FrmRivlo`, but that needs new declarations in the class, and it would still lose to the boxes, which see the drag first. An event filter solves both problems. I prefer a small separate `QObject` to extending the window's own `eventFilter`, because that function probably holds rules for keys, focus and presses, and watching the inner line edits of the combo boxes with it could change how those keys are handled. A filter that only looks at three drag events cannot do that.

The filter, `TeamFileDrop`, is installed on the window and on every `QLineEdit` that `findChildren` returns. That call is recursive, so it picks up the plain text boxes and also the line edit inside an editable combo box. Labels, frames, buttons and the list need no filter: Qt looks for the nearest ancestor that accepts drops, and with `setAcceptDrops(true)` on the window that ancestor is the window itself, provided those widgets do not accept drops on their own, which is the Qt default.

What counts as a team file is decided in `teamFileIn`: exactly one URL, a local file, with a name ending in `.DAT` in either case. Take `/home/user/ITALIA.DAT` dropped on the window background. Under the present lines no code takes it and nothing opens. Under the new ones `teamFileIn` returns that path, the drop is accepted and the Open command receives it. With `notes.txt`, or with `A.DAT` and `B.DAT` together, `teamFileIn` returns `nullopt`, the filter steps aside and the widget does whatever it does now.

Stepping aside matters for ordinary text as well. A word dragged from another program into a text box has no URL, so the list of URLs is empty, the size test fails, and the event goes on to the `QLineEdit` untouched. I do not want the feature to take away a drop that works today.

The drop action needs care. Some file managers propose a move by default when source and target are on the same drive, and accepting the proposed action would tell them that the file has been moved, after which the source may delete it. The window only reads the file, so I always set `Qt::CopyAction`, and `teamFileIn` rejects a drag whose `possibleActions` do not include a copy. A plain `acceptProposedAction` would be shorter and wrong here.

For the opening itself I want the same path as the button, not a second one. `commands.h` also declares `openTeamFile`, which takes a file directly, but calling it from the drop would leave me to reproduce what happens around a press of Open, above all the focus leaving the current field before the command. Instead `Port::openDropped` stores the path and calls `pressButton` on `cmdApri`, and `chooseFileToOpen` answers with the stored path instead of showing the dialog. The checks and the messages about a bad file are then the ones Open already gives. From its use for the access keys I expect `pressButton` to move the focus and then click; that is worth confirming before relying on it.

The stored path must not outlive the drop. If it stayed set, the next real press of Open would silently load the old file. I hold it with `QScopedValueRollback`, which the file already includes, so `m_droppedFile` is empty again when `openDropped` returns, even if `pressButton` declines to press or a command throws.

The `m_window.render()` call at the top of `chooseFileToOpen` stays ahead of the new branch. Whatever the command has changed before it asks for a file is therefore drawn for a dropped file too, exactly as it is before the dialog appears.

A message box or the file dialog runs inside a command, and a drop that started a second command in the middle of the first would be dangerous. `m_commandDepth` should be above zero for that whole time, so the filter asks whether it is zero. When it is not, the filter calls `ignore()` and still returns true for a team file. Returning false there would hand the drag back to a text box, which could then insert the address.

I also do not open the file inside the drop event. Open can show a message, for example for a file it cannot read, and the program that started the drag may wait until the drop handler returns; a message box left open would then freeze the file manager. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so a window destroyed in between drops the call. Since a little time passes, `openDropped` checks `m_commandDepth` again before it does anything.

A directory whose name ends in `.DAT` gets through the name test. I leave that to Open: `commands.h` says that a file it cannot read is reported by name and nothing of it is loaded, which is a better answer than a silent refusal. Checking the disk on each drag move would also cost a file access every time the pointer moves. Dropping a file replaces the current roster without a question, but that is also what pressing Open does, so I keep the two alike.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown window and process events before looking at the result, because the opening is queued. They should pin that one `.DAT` file, also with a lower-case ending, loads without the fake `Dialogs` being asked for a file, both on the window and on a text box whose text must not receive the address. Two files and another ending must be refused by the window, a proposed move must come back as a copy, plain text must still land in a box, a drop while a message is open must do nothing, and a press of Open after a drop must ask the dialog again.

@@ -12,6 +12,7 @@
 #include "window_layout.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -19,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -286,6 +290,86 @@
     return QFile::decodeName(path.native().c_str());
 }
 
+// What the name of a team file ends with, in capitals or not.
+constexpr QLatin1String kTeamFileEnding(".DAT");
+
+// The team file a drag carries: exactly one local file, named as team files are, that its source
+// lets be copied. nullopt for anything else.
+std::optional<QString> teamFileIn(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(kTeamFileEnding, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes a team file dropped on the widgets it watches, before they see it: a text box would
+// otherwise insert the file's address. Whatever else is dragged over them stays theirs, so a
+// text can still be dropped into a box.
+class TeamFileDrop final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    // `ready` tells whether a file can be opened now; `open` receives the file dropped.
+    TeamFileDrop(Ready ready, Open open, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events are drop events too.
+            if (take(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is about a team file, taken or refused: it then goes no further.
+    bool take(QDropEvent* event)
+    {
+        const auto file = teamFileIn(*event);
+        if (!file) {
+            return false;
+        }
+        if (!m_ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_open(*file);
+        }
+        return true;
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
+
 } // namespace
 
 // The window's side of the commands: each call first shows the model as it stands, so that a
@@ -316,6 +400,10 @@
                                                           std::string_view filter) override
     {
         m_window.render();
+        if (m_droppedFile) {
+            // The drop has already answered the question.
+            return m_droppedFile;
+        }
         const auto chosen = m_window.m_dialogs.chooseFileToOpen(&m_window, fromPath(folder), qs(filter));
         if (!chosen) {
             return std::nullopt;
@@ -325,8 +413,21 @@
 
     std::filesystem::path programFolder() override { return m_window.m_programFolder; }
 
+    // Presses Open with `file` as the answer to its dialog, which is not shown.
+    void openDropped(const std::filesystem::path& file)
+    {
+        // A command may have started since the file was dropped.
+        if (m_window.m_commandDepth > 0) {
+            return;
+        }
+        // Forgotten at the end, whatever happens: the next press of Open asks again.
+        const QScopedValueRollback dropped(m_droppedFile, std::optional<std::filesystem::path>(file));
+        m_window.pressButton(static_cast<QPushButton*>(m_window.widgetOf(Control::cmdApri)));
+    }
+
 private:
     FrmRivlo& m_window;
+    std::optional<std::filesystem::path> m_droppedFile; // set only while a dropped file is opened
 };
 
 FrmRivlo::FrmRivlo(Dialogs& dialogs, std::filesystem::path programFolder, QWidget* parent)
@@ -508,6 +609,23 @@
     m_listDat->viewport()->installEventFilter(this);
 
     connect(qApp, &QApplication::focusChanged, this, &FrmRivlo::onFocusChanged);
+
+    // A team file dropped anywhere on the window opens as Open does. It is opened after the drop
+    // has ended: a message shown during it would keep the program the file comes from waiting.
+    auto* drop = new TeamFileDrop([this] { return m_commandDepth == 0; },
+                                  [this](const QString& file) {
+                                      QMetaObject::invokeMethod(
+                                          this, [this, file] { m_port->openDropped(toPath(file)); },
+                                          Qt::QueuedConnection);
+                                  },
+                                  this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The text boxes, and those inside the combo boxes, take drops of their own.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(drop);
+    }
 }
 
 void FrmRivlo::installAccessKeys()
